The tests for 3D text measure a mesh only along x, and the kerning test accepts any pull of more than 0.02. Text that is misaligned, at the wrong line distance, badly scaled or given the wrong depth could therefore go unnoticed, although scene authors place text by these settings. Check size, depth, left, centre and right alignment and line spacing, and check kerning against the font's own pair value. Check also that each letter's mesh has complete vertex streams, and that malformed UTF-8, a missing character and unusable sizes, depths or bevels are refused. Keep the existing checks.

The only measurement of a text mesh here is `Width`, which scans the positions and keeps the lowest and highest `p[0]`. It answers how wide the mesh is, but it discards where the mesh lies, and it never looks at y or z. `TextLayout` promises much more than a width: an em size, a depth centred on z = 0, an alignment about x = 0 and a line distance. A mesh shifted sideways by any amount has the same `Width`, so this helper cannot test alignment at all.

The kerning test is the second weak place. It asserts `withKerning < without - 0.02f`, which shows that the pair value has some effect but not that the effect is right. Suppose the font has 2048 units per em and the pair value is -150. The correct pull at size 1 is then about 0.073. If the layout applied only half of it, the pull would be about 0.037, and the present inequality would still hold.

I start with the measurement, because the other checks depend on it. A small `Bounds` with a low and a high corner, filled by `BoundsOf`, covers all three axes in one pass. `Width` then becomes the difference of the two x values and keeps its signature, so the kerning test goes on calling it as it does. For a mesh with corners at x = 0.1 and x = 0.8, `Width` gives 0.7 before and after, while `BoundsOf` also tells me that it starts at 0.1. The starting values stay at 1e9 and -1e9, so an empty mesh still gives a negative width.

I could instead write a `Height` and a `Thickness` beside `Width`, each with its own loop. That would repeat the same scan three times and still lose the position, which is exactly what alignment and the baseline need. Returning both corners is shorter and serves every new case.

For size and depth I use the letter H, because its outline has only straight strokes. A curved letter is flattened within a tolerance, and that tolerance probably depends on the size, so exact scaling would be a doubtful expectation there. At depth 0.25 the z range must be -0.125 to 0.125 at size 1 and at size 3 alike. The x bounds and the top of the letter must be three times as large at size 3. This catches a layout that scales the depth along with the em: it would reach z = 0.375 at size 3.

Alignment needs some care, because the documentation does not say whether a line is aligned by its advances or by its visible outline. I do not want a test to settle that by accident. For "HH" both readings put left-aligned text at or to the right of zero and right-aligned text at or to the left of it, since H should have blank space on both sides. In both readings centred text lies halfway between the other two. With left bounds starting at 0.1 and right bounds starting at -1.5, the centred text has to start at -0.7. A layout that treated `Centre` as `Left` would start at 0.1 and fail.

For line spacing I compare "H" with "H\nH". The single H stands on the baseline, so its lowest y is 0. The first line of the two must keep the same top, and the second must lie lower by the size times the spacing times the font's line height in ems. I set the size to 2 and try spacings of 1 and 1.5, so that a layout that forgets either factor fails. With a line height of 1.2 em, the lowest y would be -2.4 at the first spacing and -3.6 at the second.

Both this case and the kerning case have to turn font units into ems, so a helper `Ems` divides by `UnitsPerEm()`. The values themselves come from `LineHeight()` and `Kerning()` on the shipped font rather than from numbers typed into the test. If the font is ever replaced by a newer release, these expectations follow it. The present 0.02 inequality stays as well, because it guards against a font without that pair: `Kerning()` would then return 0, and the new equality alone would pass with nothing pulled.

In `ExpectClosedSolid` I add three conditions before the welding. The normals and the texture coordinates must each be as many as the positions, since generators are documented to fill every stream. The index count must also be a multiple of three. That last one is an `ASSERT_EQ`, because continuing with a partial triangle would make the function read past the end of the indices. The function returns void, so a fatal assertion is allowed in it.

The refusals are documented as `std::invalid_argument`. I cover a byte that UTF-8 does not use, a sequence that ends too early, a character the font lacks, sizes and depths of zero and below, and bevels that are negative, exactly half the depth, or more. The exact half matters because that bound is inclusive. With a depth of 0.25 the half is 0.125, and both are exactly representable as floats, so the comparison is not at the mercy of rounding.

There is a trap in the refusal test. `FontFile` throws the same exception type for bad bytes, so if `ShippedFont()` were first called inside `EXPECT_THROW`, a missing font file would make every refusal appear to work. I therefore take the font reference before any expectation, where a failure shows up as a failure. I also assert that `Glyph(0x4E00)` is 0 before I rely on that character being absent, and I finish with a usable layout that must give a mesh, so that a `TextMesh` that refuses everything cannot pass.

The tolerances are 1e-4 for most positions, 1e-5 for the depth and 1e-3 for the lower line, where the value is larger and several factors are multiplied. All are far above float rounding at these sizes and far below any real layout mistake. I leave two things out deliberately: a bevel just under half the depth, because a wide bevel on a narrow stroke probably needs special handling whose result I would have to guess, and a size of infinity, because the documented wording does not clearly decide it.

@@ -1,5 +1,5 @@
-// 3D type from the shipped font: every letter makes a closed solid, kerning moves letters, and a file
-// that is no font is refused by name.
+// 3D type from the shipped font: every letter makes a closed solid, the layout's settings put it where
+// they say, text and layouts that cannot be set are refused, and a file that is no font by name.
 #include "build.h"
 #include "content/textMesh.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace quorvel::content;
@@ -32,21 +33,41 @@
     return font;
 }
 
+// A length in the shipped font's units as a fraction of the em, which is its length at size 1.
+float Ems(int fontUnits) {
+    return static_cast<float>(fontUnits) / static_cast<float>(ShippedFont().UnitsPerEm());
+}
+
+// The lowest and highest coordinate of a mesh along each axis.
+struct Bounds {
+    Float3 low = {1e9f, 1e9f, 1e9f};
+    Float3 high = {-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const MeshData& mesh) {
+    Bounds bounds;
+    for (const Float3& p : mesh.positions)
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], p[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], p[axis]);
+        }
+    return bounds;
+}
+
 // The mesh's extent along X in font-scaled units. An empty mesh gives a negative width, because
 // the starting bounds are never replaced.
 float Width(const MeshData& mesh) {
-    float low = 1e9f, high = -1e9f;
-    for (const Float3& p : mesh.positions) {
-        low = std::min(low, p[0]);
-        high = std::max(high, p[0]);
-    }
-    return high - low;
+    const Bounds bounds = BoundsOf(mesh);
+    return bounds.high[0] - bounds.low[0];
 }
 
 // Corners welded by position: every edge must be met exactly once in each direction (no hole, no
 // fin, no triangle turned against its neighbours), and the enclosed volume must be positive, which
 // with the engine's winding means the faces look outwards.
 void ExpectClosedSolid(const MeshData& mesh, const std::string& what) {
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << what << ": normals";
+    EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size()) << what << ": texture coordinates";
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what << ": a triangle is incomplete";
     // welded.size() is read before the insertion, so new positions get ids 0, 1, 2 in the order
     // they are first seen, and a repeated position gets its earlier id. Positions must be exactly
     // equal to weld.
@@ -90,6 +111,19 @@
                               std::string("'") + letter + "' bevel " + std::to_string(bevel));
 }
 
+TEST(TextMesh, SizeScalesTheLetterAndLeavesTheDepthAsGiven) {
+    // H has straight strokes only, so its outline scales exactly.
+    const Bounds unit = BoundsOf(TextMesh(ShippedFont(), "H", {1, 0.25f, 0}));
+    const Bounds large = BoundsOf(TextMesh(ShippedFont(), "H", {3, 0.25f, 0}));
+    for (const Bounds& bounds : {unit, large}) {
+        EXPECT_NEAR(bounds.low[2], -0.125f, 1e-5f);
+        EXPECT_NEAR(bounds.high[2], 0.125f, 1e-5f);
+    }
+    EXPECT_NEAR(large.low[0], 3 * unit.low[0], 1e-4f);
+    EXPECT_NEAR(large.high[0], 3 * unit.high[0], 1e-4f);
+    EXPECT_NEAR(large.high[1], 3 * unit.high[1], 1e-4f);
+}
+
 TEST(TextMesh, KerningDrawsAAndVTogether) {
     TextLayout kerned, plain;
     plain.kerning = false;
@@ -98,6 +132,38 @@
     const float withKerning = Width(TextMesh(ShippedFont(), "AV", kerned));
     const float without = Width(TextMesh(ShippedFont(), "AV", plain));
     EXPECT_LT(withKerning, without - 0.02f);
+    // And by exactly the font's own value for the pair.
+    const int pair = ShippedFont().Kerning(ShippedFont().Glyph('A'), ShippedFont().Glyph('V'));
+    EXPECT_NEAR(without - withKerning, -Ems(pair), 1e-4f);
+}
+
+TEST(TextMesh, AlignmentPlacesTheTextAboutZero) {
+    const auto aligned = [](TextAlign align) {
+        TextLayout layout;
+        layout.align = align;
+        return BoundsOf(TextMesh(ShippedFont(), "HH", layout));
+    };
+    const Bounds left = aligned(TextAlign::Left), centre = aligned(TextAlign::Centre),
+                 right = aligned(TextAlign::Right);
+    EXPECT_GE(left.low[0], -1e-4f);
+    EXPECT_LE(right.high[0], 1e-4f);
+    // Centred text lies halfway between the other two.
+    EXPECT_NEAR(centre.low[0], (left.low[0] + right.low[0]) / 2, 1e-4f);
+    EXPECT_NEAR(centre.high[0], (left.high[0] + right.high[0]) / 2, 1e-4f);
+}
+
+TEST(TextMesh, ASecondLineLiesOneSpacedLineHeightBelowTheFirst) {
+    TextLayout layout;
+    layout.size = 2;
+    for (float spacing : {1.0f, 1.5f}) {
+        layout.lineSpacing = spacing;
+        const Bounds one = BoundsOf(TextMesh(ShippedFont(), "H", layout));
+        const Bounds two = BoundsOf(TextMesh(ShippedFont(), "H\nH", layout));
+        EXPECT_NEAR(one.low[1], 0, 1e-4f) << "the first baseline";
+        EXPECT_NEAR(two.high[1], one.high[1], 1e-4f) << "spacing " << spacing;
+        EXPECT_NEAR(two.low[1], -layout.size * spacing * Ems(ShippedFont().LineHeight()), 1e-3f)
+            << "spacing " << spacing;
+    }
 }
 
 TEST(TextMesh, AFileThatIsNoFontIsRefusedByName) {
@@ -125,4 +191,24 @@
         << error;
 }
 
+TEST(TextMesh, TextAndLayoutsThatCannotBeSetAreRefused) {
+    // Taken before any expectation: a refused font throws the same type as a refused text.
+    const FontFile& font = ShippedFont();
+    const auto expectRefused = [&font](const std::string& text, const TextLayout& layout, const char* what) {
+        EXPECT_THROW(TextMesh(font, text, layout), std::invalid_argument) << what;
+    };
+    expectRefused("A\xFF", {}, "a byte UTF-8 does not use");
+    expectRefused("A\xC3", {}, "a UTF-8 sequence cut short");
+    ASSERT_EQ(font.Glyph(0x4E00), 0);
+    expectRefused("\xE4\xB8\x80", {}, "U+4E00, which the font lacks");
+    for (float length : {0.0f, -1.0f}) {
+        expectRefused("A", {length, 0.25f, 0}, "a size that is not positive");
+        expectRefused("A", {1, length, 0}, "a depth that is not positive");
+    }
+    // Half the depth is already too much.
+    for (float bevel : {-0.01f, 0.125f, 0.2f})
+        expectRefused("A", {1, 0.25f, bevel}, "a bevel outside 0 to half the depth");
+    EXPECT_FALSE(TextMesh(font, "A", {1, 0.25f, 0.03f}).positions.empty());
+}
+
 } // namespace
